An exit that carries many numbers can outgrow the error record. The record is then cut at its length, and the values at its end go missing or lose characters. In the worst case the C report prints the front half of the last number as if it were the whole value, and otherwise it falls back to an internal error. For calls made through the C and Fortran interfaces, such an exit should show its numbers in full. Records that fit today, and engine layers called without an interface, must keep producing the same bytes.

write_record builds the whole record in a buffer of twice record_length and then copies at most length - 1 bytes of it to the caller. Nothing looks at whether the values fit before that copy. record_length is 200, so an interface's record has 199 usable bytes, whereas up to twelve values may be written, and a full-precision double takes 22 to 24 characters plus its closing mark. Nine such doubles are already too many.

The consequence depends on where the cut falls. Take outcome 3, message 7 and nine values that are all 0.30000000000000004. Each is written as 3.0000000000000004e-01, which is 22 characters, or 23 with its mark. The opening fields take 7 bytes, so the record needs 214. The first eight values end at byte 191, and the ninth keeps only 8 characters, "3.000000".

This is the bad case, because report_c does not notice it. Its conversions read up to 25 characters and stop at the next mark, and the end of the string stops them just as well. All nine values are therefore scanned, the count agrees, and the message shows 3.000000 where the engine raised 0.3. A report that is wrong by a factor of ten is worse than no report.

With ten of the same values, the record needs 238 bytes. The ninth value is cut and the tenth is absent, so scanned stays below 3 + exit->nvalues and the user gets an internal error instead of the exit's own text. On the Fortran side p01abtn_ splits the same cut record. It probably either rejects the text or delivers the shortened field, and neither helps the user.

The file already has the right mechanism for this. A text value does not travel in the record when the call has a RecordTexts. It goes into that store, and the field holds only text_mark and an offset. Both reports pass their fields through resolve, which does not care whether the stored characters were a text or a number. A number can therefore take the same route, and neither reader needs new logic.

I considered a longer record, but record_length is shared by every interface and engine, and the record's layout is something other code may rest on. I also considered writing reals with fewer digits when space is short. That would drop information that format_real takes care to keep, and it would do nothing for integers. Always keeping numbers in the store would be simplest, but it would change the bytes of every ordinary record and make traced records harder to read. So numbers should move only when the record is too long, and only as many as it takes.

For that, write_record has to know the length before it commits to the fields. I write the numbers out once into an array of fields, put the texts into the store as today, and add up the sizes. If the total is below length, the fields are joined exactly as they are now. If not, move_longest_number replaces the longest number with a reference, and the sum is taken again. Choosing the longest first keeps the number of references small.

Order inside the store matters. A very long text can fill the store completely, because it is cut only at the store's end. If the texts went in first, there might be no room left for the numbers. So before each move I set texts->used back to where the texts began, place the number there, and then store the texts again behind it. A huge text may lose a few more characters at its end in this case, which is a fair price for correct numbers. When no number can be moved, used returns to its former end, so the references already written for the texts stay valid.

A number must be moved whole or not at all, since a cut number reads as a different number, which is exactly the fault being fixed. move_longest_number therefore accepts a number only if its characters and the terminator fit. It also ignores anything of five characters or fewer, because a reference can be that long: the mark and up to four digits of offset. A static_assert ties that figure to the store's capacity. The same limit prevents a moved field from being picked again, so the loop ends after at most one move per value.

With nine values and an empty store, the first one goes to offset 0 and its field shrinks from 22 characters to 2. The total falls from 214 to 194, which fits, and the last number is written complete. With ten values, the first move gives 218 bytes. The second number lands at offset 23, its field becomes 3 characters, and the total is 199. That is exactly length - 1, so the copy keeps the last closing mark.

Sharing the copy step between texts and numbers suggests splitting store_text. The part that appends to the store and writes the reference becomes refer_to_store, and store_text keeps the choice between the store and the field itself. One detail needs care: when a number moves, the source characters are the field's own, so the field may be overwritten only after they have been copied. The replacement of marks and NULs by '?' stays as it is for texts, and it never touches a number, because a number contains neither.

A call without a store has nowhere to put the numbers. There the loop stops after its first sum, and the fields are joined and cut just as they are today, including the 25-character limit on texts. The same applies to a record that fits on the first sum: the texts take the same offsets as now, the numbers are spelled the same, and the bytes do not change. If a caller gives an unusually short length, numbers may be moved without making the record fit, and the final copy still cuts it safely.

The readers need only their comments brought up to date. The scan's width of 25 characters remains sufficient, since the longest real, such as -1.2345678901234567e-308, has 24 characters, the longest integer has 20, and a reference at most 5. The cost falls on a raised exit alone: numbers are formatted once, and what repeats is a few string lengths and the copying of the texts. The extra passes happen only for an oversized record.

A test should raise an exit with nine full-precision reals through a context that has a RecordTexts and check that the C message ends with the complete last number. Ten reals pin the boundary at 199 bytes. A mixed exit, with a text longer than the store beside enough reals to overflow, would show that the numbers get their room first. Finally, a record that fits and one written without a store should be compared byte for byte with what they give now. An integration check through report_fortran would also confirm my assumption that p01abtn_ hands references on unchanged for numbers, as it must already do for texts.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's outcome and error record into a C or a Fortran report, and is the only code
  * that writes the record's bytes. Record::write_record encodes the exit's outcome, message number,
- * value count and values as mark-separated fields, keeping long texts in the call's RecordTexts
- * and leaving only a reference to each in its field. report_c scans the record back with sscanf,
+ * value count and values as mark-separated fields. It keeps texts in the call's RecordTexts, and
+ * numbers too where the record would otherwise run past its length, leaving only a reference to
+ * each of these in its field. report_c scans the record back with sscanf,
  * finds the exit by its message number, substitutes the values into the exit's C text and hands
  * the result to p01acc_c. report_fortran splits the record with p01abtn_, builds 80-character
  * lines and hands them to p01abzu_. An outcome of -999 skips the record on both sides and reports
@@ -101,33 +102,78 @@
     return at >= 0 && at < used ? data + at : "";
 }
 
-// Puts a text value where the report will find it: in the interface's store
-// when there is one (the field then refers to it), else into the field.
+// The steps of write_record: each value gets a field, which holds either the
+// value itself or a reference to the interface's store.
+namespace {
+
+// One value's field while the record is being built, without its closing mark.
+using RecordField = char[40];
+
+// The longest reference: text_mark and an offset of four digits.
+constexpr int reference_size = 5;
+static_assert(RecordTexts::capacity <= 10000, "an offset into the store has at most four digits");
+
+// The bytes left in the store, terminators included; a call without a store has none.
+size_t store_room(const RecordTexts *texts) {
+    return texts ? size_t(RecordTexts::capacity - texts->used) : 0;
+}
+
+// Appends `text` to a store that has at least one byte left, and makes the field refer to it.
 // Marks and NULs would break the record or the message; they show as '?'.
-namespace {
-
-void store_text(RecordTexts *texts, std::string_view text, char *field, size_t size) {
-    const size_t room = texts ? size_t(RecordTexts::capacity - texts->used) : 0;
-    // With no store, or a full one, the text goes into the field itself, cut to 25 characters, the
-    // same width that report_c's scan reads.
-    if (room == 0) {
-        std::snprintf(field, size, "%.25s", std::string(text).c_str());
-        for (char *c = field; *c; ++c)
-            if (*c == record_mark || *c == text_mark) *c = '?';
-        return;
-    }
+void refer_to_store(RecordTexts &texts, std::string_view text, RecordField &field) {
     // One byte is kept for the terminator: with 10 bytes left, a 30-character text keeps 9
     // characters.
-    const size_t n = std::min(text.size(), room - 1);
-    char *out = texts->data + texts->used;
+    const size_t n = std::min(text.size(), store_room(&texts) - 1);
+    char *out = texts.data + texts.used;
     for (size_t i = 0; i < n; ++i)
         out[i] = text[i] == '\0' || text[i] == record_mark ? '?' : text[i];
     out[n] = '\0';
     // The field becomes text_mark followed by the decimal offset, so offset 37 gives the mark and
-    // then "37", which resolve reads back.
-    std::snprintf(field, size, "%c%d", text_mark, texts->used);
+    // then "37", which resolve reads back. `text` may be the field's own characters, so the field
+    // is overwritten only after the copy.
+    std::snprintf(field, sizeof field, "%c%d", text_mark, texts.used);
     // Moves past the terminator, so that the next text starts after it.
-    texts->used += int(n + 1);
+    texts.used += int(n + 1);
+}
+
+// Puts a text value where the report will find it: in the interface's store
+// when there is one (the field then refers to it), else into the field.
+void store_text(RecordTexts *texts, std::string_view text, RecordField &field) {
+    if (store_room(texts) > 0) return refer_to_store(*texts, text, field);
+    // With no store, or a full one, the text goes into the field itself, cut to 25 characters, the
+    // same width that report_c's scan reads.
+    std::snprintf(field, sizeof field, "%.25s", std::string(text).c_str());
+    for (char *c = field; *c; ++c)
+        if (*c == record_mark || *c == text_mark) *c = '?';
+}
+
+// Writes a real or an integer out in its field; a text is left to store_text.
+void write_number(const RecordValue &value, RecordField &field) {
+    if (value.kind == RecordValue::real_value)
+        format_real(value.real, field, sizeof field);
+    else if (value.kind == RecordValue::integer_value)
+        std::snprintf(field, sizeof field, "%" PRId64, value.integer);
+}
+
+// Moves the longest number that is still written out in its field to the store. A number moves
+// whole or not at all, since a cut one would read as another number. False when no number is both
+// longer than a reference and short enough for the store.
+bool move_longest_number(RecordTexts &texts, const RecordValue *values, RecordField *fields,
+                         int count) {
+    const int room = int(store_room(&texts));
+    int longest = -1, size = reference_size;
+    for (int i = 0; i < count; ++i) {
+        if (values[i].kind == RecordValue::text_value) continue;
+        // A number moved earlier is only a reference now, so it is never longer than `size`.
+        const int n = int(std::strlen(fields[i]));
+        if (n > size && n < room) {
+            longest = i;
+            size = n;
+        }
+    }
+    if (longest < 0) return false;
+    refer_to_store(texts, fields[longest], fields[longest]);
+    return true;
 }
 
 }  // namespace
@@ -136,29 +182,40 @@
                           const RecordValue *values, int count) {
     // A zero or negative length means the caller gave no room for a record, so nothing is written.
     if (length <= 0) return;
-    // The record is built in a buffer twice the record's length and then cut to the caller's
-    // length.
+    // The record is built in a buffer twice the record's length, which holds any twelve fields. It
+    // is cut to the caller's length only if moving numbers to the store could not make it fit.
     char buffer[record_length * 2];
     // A leading mark and then the outcome, the message number and the value count, each closed by
     // a mark; report_c's first scan depends on that leading mark.
     int used = std::snprintf(buffer, sizeof buffer, "\x01%" PRId64 "\x01%" PRId64 "\x01%d\x01",
                              exit.outcome, exit.message, count);
-    for (int i = 0; i < count; ++i) {
-        char field[40];
-        switch (values[i].kind) {
-        case RecordValue::real_value:
-            format_real(values[i].real, field, sizeof field);
-            break;
-        case RecordValue::integer_value:
-            std::snprintf(field, sizeof field, "%" PRId64, values[i].integer);
-            break;
-        case RecordValue::text_value:
-            store_text(texts, values[i].text, field, sizeof field);
+    RecordField fields[max_record_values];
+    for (int i = 0; i < count; ++i) write_number(values[i], fields[i]);
+    // Each pass stores the texts and measures the record; while it is too long, one more number
+    // goes to the store. A record that fits at once keeps all its numbers in their fields.
+    for (;;) {
+        const int texts_begin = texts ? texts->used : 0;
+        int total = used;
+        for (int i = 0; i < count; ++i) {
+            if (values[i].kind == RecordValue::text_value)
+                store_text(texts, values[i].text, fields[i]);
+            total += int(std::strlen(fields[i])) + 1;
+        }
+        if (!texts || total < length) break;
+        // The number takes the place where the texts began, and the next pass stores them again
+        // behind it, so that a text which fills the store cannot keep a number out.
+        const int texts_end = texts->used;
+        texts->used = texts_begin;
+        if (!move_longest_number(*texts, values, fields, count)) {
+            // Nothing was overwritten, so the texts and the references to them still hold.
+            texts->used = texts_end;
             break;
         }
+    }
+    for (int i = 0; i < count; ++i) {
         // Every value is closed by a mark, so each conversion in report_c's scan stops exactly at
         // the end of its field.
-        used += std::snprintf(buffer + used, sizeof buffer - size_t(used), "%s\x01", field);
+        used += std::snprintf(buffer + used, sizeof buffer - size_t(used), "%s\x01", fields[i]);
     }
     // Copies at most length - 1 bytes, blank-pads the rest and puts a NUL in the last byte; with
     // length 8, a 20-byte record keeps 7 bytes and the terminator.
@@ -209,7 +266,8 @@
     // report success.
     if (exit->c_success) return;
 
-    // The scanning template holds one 25-character conversion per value.
+    // The scanning template holds one 25-character conversion per value. A number written out takes
+    // at most 24 characters and a reference to the store at most 5, so the scan cuts neither.
     char pattern[64 + 16 * max_record_values];
     // Each "%%" becomes a single '%' in the template, and every value adds "\x01%25[^\x01]", a
     // conversion that reads up to 25 characters and stops at the next mark.
@@ -228,8 +286,8 @@
     if (scanned < 3 + exit->nvalues || count != exit->nvalues) return report_internal_error(info, fail);
 
     const char *shown[max_record_values];
-    // A field that refers to a stored text is replaced by that text, so a long text reaches the
-    // message uncut.
+    // A field that refers to the store is replaced by what is kept there, so a long text, or a
+    // number that the record had no room for, reaches compose_c_message as it was stored.
     for (int i = 0; i < max_record_values; ++i) shown[i] = texts ? texts->resolve(values[i]) : values[i];
     char composed[512];
     compose_c_message(*exit, shown, exit->nvalues, composed, sizeof composed);
@@ -293,6 +351,8 @@
                 int n = width;
                 while (n > 0 && fields[i][n - 1] == ' ') --n;
                 values[i].assign(fields[i], size_t(n));
+                // As in report_c, a reference may stand for a text or for a number that the record
+                // had no room for.
                 if (texts) values[i] = texts->resolve(values[i].c_str());
             }
             // Each line takes the values its own "%s" slots ask for, in order.
